The base URL test ignores the output record when a URL is refused, although it must then stay unchanged. Check that, and also cover plain http without a port, a bracketed IPv6 literal without one, surrounding blanks and port 65535, since users write this setting by hand.

The loop in this test fills `p` with 0x5a, calls `downloadParsePublisher` and compares the return code. For a refused URL it then goes straight to the next row, and its comment says that the fields of `p` aren't examined. The header of the downloader promises more: on -1 the output is unchanged. A parser that writes the host or the `tls` field first and refuses the URL afterwards would break that promise, and this test would still pass.

The 0x5a fill already gives `p` a known content, so I only need a copy of it from before the call and a `memcmp` after a refusal. Comparing the whole record is better than testing single fields, because it catches a write to any of them, including `hostHeader`. `DlPublisher` is an `int` followed by `char` arrays whose sizes add up to a multiple of four, so padding shouldn't disturb the comparison. The check belongs inside the existing `r.rc != 0` branch, where it applies to every refused row without a new column in the table.

The accepted forms have gaps as well. The IPv6 row has a port, so nothing shows that the `Host` header keeps the brackets when the port is the default one. The row with a line end has a single trailing line feed, while the header allows blanks and line ends on both sides. Plain http without a port should give port 80 and a `Host` header without a port. Port 65535 is the largest valid port number and should be accepted and kept in the `Host` header.

Take `ftp://h.example`. At present only the -1 is compared, so a parser that has already copied `h.example` into `p.host` goes unnoticed; with the comparison, that row fails. For `https://[::1]` the expected values are host `::1`, port `443` and `Host` header `[::1]`. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1045,6 +1045,11 @@
         {"default port written out", "HTTPS://host.example:443/", 0, 1, "host.example", "443", "host.example"},
         {"line end from an editor", "http://h.example:81\n", 0, 0, "h.example", "81", "h.example:81"},
         {"IPv6 literal", "http://[::1]:8081", 0, 0, "::1", "8081", "[::1]:8081"},
+        // The brackets belong to the Host header even when the port is left out of it.
+        {"IPv6 literal, default port", "https://[::1]", 0, 1, "::1", "443", "[::1]"},
+        {"http default port", "http://h.example", 0, 0, "h.example", "80", "h.example"},
+        {"blanks and line end around it", "  http://h.example:82 \r\n", 0, 0, "h.example", "82", "h.example:82"},
+        {"highest port", "http://h.example:65535", 0, 0, "h.example", "65535", "h.example:65535"},
         {"other scheme", "ftp://h.example", -1, 0, "", "", ""},
         {"no scheme", "h.example:80", -1, 0, "", "", ""},
         {"no host", "http://", -1, 0, "", "", ""},
@@ -1061,10 +1066,15 @@
         // Filled with a value that is neither zero nor an empty string, so a field the parser
         // forgets to set can't match by chance.
         memset(&p, 0x5a, sizeof p);
+        const DlPublisher before = p;
         ASSERT_EQ(r.rc, downloadParsePublisher(r.url, &p));
-        // After a refusal only the return code counts; the fields of p aren't examined.
-        if (r.rc != 0)
+        // A refused URL must leave p as it was, also when the parser finds the fault only after it
+        // has read the scheme or the host. The whole record is compared, so a write to any field
+        // shows up.
+        if (r.rc != 0) {
+            EXPECT_EQ(0, memcmp(&before, &p, sizeof p));
             continue;
+        }
         EXPECT_EQ(r.tls, p.tls);
         EXPECT_STREQ(r.host, p.host);
         EXPECT_STREQ(r.port, p.port);
